In the student overview, Home and End do nothing, so getting to either end of a long grid means stepping there cell by cell. Home and End should select the first and last slot. With Ctrl held, they should select the first and last student.

ElevVinKommando has no case for kVkHome or kVkEnd, although kit/grid.h defines both. Such a key reaches the default label, fails the test for '1' to '9' and comes back with Gaelder false. The grid has one column per slot and one row per student, so the far end of either axis can be many key presses away.

The grid kit's navigation routine is documented for Page Up, Page Down and the arrow keys, so I don't expect passing Home or End to it to help. Changing the kit would also affect other windows. A small local helper working on a GridScroll is enough, because count and current are all it needs. Without Ctrl the keys move along StyrX, the slots; with Ctrl they move along StyrY, the students. This resembles the usual spreadsheet convention, but each key moves one axis only. I leave SidstePil alone, since a jump says nothing about which way Ctrl+X should step next.

Take 20 slots with slot 7 current. Today End gives Gaelder false and slot 7 stays current. With the new case, mode 2 makes slot 20 current and answers true with ElevHoldEfter::Male, while mode 1 answers true and leaves slot 7 current. A second End in mode 2 answers false, because slot 20 is already current. Efter is still Male then, which is harmless: as the comment at kVkF4 says, Efter counts only when Gaelder is true. If no student is current, so that StyrY.current is 0, Ctrl+Home selects row 1. An empty axis answers false and keeps its current value.

Tests should cover both keys on both axes, the unchanged position in mode 1, the false answer at the end already reached, and an empty axis. I add no entries to the shortcut list, because an existing test expects exactly two. Scrolling the new cell into view is probably part of the window's repaint after Male, which still has to be checked in the window.

@@ -70,6 +70,16 @@
     // blocks.
     for (uint32_t s = 1; e && s <= m.SlotAntal; ++s) n += m.ElevBlok(e, s) == 1;
     return n;
+}
+
+// Makes the axis's first or last cell current; false when it already is or the axis is empty.
+// With probe set nothing moves and only the answer is given.
+bool HopTilEnde(GridScroll& akse, bool sidste, bool probe)
+{
+    const uint32_t maal = sidste ? akse.count : 1;
+    if (akse.count == 0 || akse.current == maal) return false;
+    if (!probe) akse.current = maal;
+    return true;
 }
 
 // The planning window's header fields that show the same for a slot.
@@ -353,6 +363,13 @@
     // Efter is set with or without Ctrl, so it counts only when Gaelder is true.
     case kVkF4: s.Gaelder = ctrl; s.Efter = ElevHoldEfter::Luk; return s;
     case kVkApps: s.Gaelder = true; s.Efter = ElevHoldEfter::Genvej; return s;
+    case kVkHome:
+    case kVkEnd:
+        // Along the slots, or with Ctrl along the students. SidstePil is left alone, so a jump
+        // does not change the way Ctrl+X steps on.
+        s.Gaelder = HopTilEnde(ctrl ? w.StyrY : w.StyrX, k.Key == kVkEnd, mode != 2);
+        s.Efter = ElevHoldEfter::Male;
+        return s;
     default: break;
     }
     if (k.Key >= '1' && k.Key <= '9') {
